Loaded bundles, download errors and dependency lists are each kept twice in AssetBundleManager: in the manager's own table and in the dependency index. While bundles are loaded, fail or are released, each call site has to update both by hand, in the right order, and decide for itself whether the index may hear of the change. One forgotten or repeated step leaves wrong counts, so a bundle could be handed out with a dependency missing, or never. Please put that pairing in one place. Results, messages and reference counts must stay as they are.

The manager keeps three facts about bundles in its own tables, `m_LoadedAssetBundles`, `m_DownloadingErrors` and `m_Dependencies`, and `DependencyIndex` keeps a second form of the same facts. The opening comment states the rule plainly: each change must be made in both. Nothing in the code enforces that rule. It holds only because every call site that touches a table also remembers the matching call on `Index()`, and the comments at those sites explain again and again why the order or the condition matters.

The counts inside the index are what make this delicate. `Loaded` lowers `missing` for every bundle whose list names the arriving one, and `Failed` raises `failed` in the same way. Neither checks whether it has been called before for that name. Their comments say "To be called only when", which leaves the check to the caller. A second `Loaded` for the same bundle would take `missing` one too low, and a lister could then look complete while another dependency is still absent.

Four functions carry that burden today. `LoadAssetBundleInternal` tests the result of `emplace` before it calls `Failed`. `ProcessFinishedOperation` does the same with `try_emplace` for an error and with `insert_or_assign` for a loaded bundle, and on a replacement it even reaches into `Index().names` directly. `UnloadAssetBundleInternal` pairs an erase with `Released` and another with `Forget`. `LoadDependencies` calls `Forget`, assigns the list and then calls `Record`.

The condition that decides whether the counts may move is always the same question: did the table really change? Only the table can answer that, so the step that writes the table should also be the one that adjusts the counts. I therefore let the index functions take the table as a parameter and perform both writes. `Loaded`, `Released`, `Failed`, `Forget` and `Record` keep their names, because they still mean the same events.

I considered new private members on `AssetBundleManager` instead, which could reach the tables without parameters. They would have to be declared in the header, and this work belongs in the source file alone. Moving the tables into the index altogether would be a larger step, since the manager also reads them directly and they are declared as its static members. Passing a reference from a member function is enough: the index gets the table for the length of one call and keeps no pointer to it.

The parameter types deserve names, since `std::map<std::string, std::shared_ptr<LoadedAssetBundle>>` in every signature would hide what matters. `Bundles`, `Errors` and `Lists` inside the struct do that. They also let `Record` drop its template parameters, which stood for the two tables it reads. It still takes those two as const references, and only the dependency lists are open to writing there, so the signature shows which table changes.

Take a bundle `ui` whose list names `fonts` and `shared`, neither of them loaded. Its `missing` starts at 2. When `fonts` arrives today, `insert_or_assign` reports a new entry, the call site calls `Index().Loaded`, and `missing` becomes 1. If a second record for `fonts` were stored, `fresh` would be false, only the pointer in the index would be replaced, and `missing` would stay 1. With the new `Loaded` the same two arrivals give 1 and 1, but the test of `fresh` now stands beside the decrement it protects.

Failures follow the same pattern with one difference that I have to look at closely. Suppose the download of `shared` fails twice. Today the second message replaces the first in the table and `failed` for `ui` goes from 0 to 1 and stays there. The new `Failed` uses `insert_or_assign`, so the second message wins again and the early return keeps `failed` at 1.

The refusal of a bundle name, however, uses `emplace` today, which keeps the first message. Under the common function the second message would replace it. That changes nothing that can be observed, because the message is formatted from the name alone, and `StaysInside` also receives only the name. A refused name is refused on every request with the same text, and it never gets as far as a download that could have left another error. The log line after it stays, so each refusal is still logged.

In `LoadDependencies` the call to `Forget` before the new list is stored turns out to do no work that lasts. `Forget` clears `listed` and `counts`, and `Record` then sets both, along with a new recording number, before anybody else can read them. The comment there claims that the order matters, but nothing between the two calls looks at the old counts. `Record` can store the list itself and compute the counts, and the call site shrinks to one statement under the `isAlreadyProcessed` test.

The release path needs care with its order. The comment in `UnloadAssetBundleInternal` wants the bundle out of the tables before `OnUnload`, so that a callback which loads it again starts afresh. Both index calls still come before `bundle->OnUnload()`, and the local `bundle` pointer keeps the record alive after the table and the index have let go of it. `Released` and `Forget` return early when the erase finds nothing, which matters for a bundle that has no recorded list: today the `find` guards `Forget` in that case, and afterwards the result of `erase` does.

In `ProcessFinishedOperation` the placeholder's reference count is still copied onto the new record before that record is stored, and the placeholder is still erased last. Only the storing changes hands. The error text is formatted from the same name, source and error as before, so whoever asks through `GetLoadedAssetBundle`, the Lua binding included, gets the same message. The benchmark that compares `m_ReferencedCount` after `UnloadAssetBundle` is not affected either, because no count on a record is touched differently.

Some comments become false and have to move with the logic. The opening comment should say that these changes go through the index, with `ResetStatics` as the exception that clears the tables itself. The notes on `Loaded` and `Failed` that warn callers when not to call them turn into descriptions of what the functions do on a repeat. The explanations at the call sites about telling the index only of new entries can go, since callers no longer make that decision.

A test should pin down the behaviour through the public functions, since the index is local to the source file. The useful cases are a bundle with two dependencies that becomes available only after the second one arrives, a dependency that fails on two separate downloads and leaves the newer message as the error, a refused name requested twice, and a dependency released with `Unload` and loaded again, after which the bundle above it is available once more. All of them should give the same answers before and after this work, which is the point of a refactoring like this one.

@@ -5,7 +5,8 @@
  * failed table, and then reports loads that ended in failure. Operations fetch their bundle
  * through GetBundleForOperation, which also holds back loads requested before the manifest is
  * there. The tables are static and shared by all callers, and the dependency index mirrors them,
- * so each change to the loaded bundles, errors or dependency lists must be made in both.
+ * so the loaded bundles, errors and dependency lists are changed through the index, which writes
+ * both together; only ResetStatics clears them itself.
  * Initialize has to come before other loads outside simulation.
  */
 #include "framework/bundles/AssetBundleManager.h"
@@ -68,22 +69,30 @@
     // none.
     std::uint64_t recordings = 0;
 
-    // Leaves listedBy as it is. The cleared flag is enough for ForEachLister to pass over the old
-    // entries.
-    void Forget(const std::string& name)
+    // The manager's tables that the index mirrors. A function below that takes one of them to
+    // write changes the table and the index together, so its callers need not keep them in step.
+    using Bundles = std::map<std::string, std::shared_ptr<LoadedAssetBundle>>;
+    using Errors = std::map<std::string, std::string>;
+    using Lists = std::map<std::string, std::vector<std::string>>;
+
+    // Drops the list recorded for the bundle, if there is one. Leaves listedBy as it is: the
+    // cleared flag is enough for ForEachLister to pass over the old entries.
+    void Forget(Lists& lists, const std::string& name)
     {
+        if (lists.erase(name) == 0)
+            return;
         Name& n = names[name];
         n.listed = false;
         n.counts = {};
     }
-    // Counts from the tables as they stand at the call; later changes arrive through Loaded,
-    // Released and Failed. With a list of three where one is loaded, one failed and one is
-    // pending, missing becomes 2 and failed 1, since a failed bundle is also one that is not
-    // loaded.
-    template <typename Loaded, typename Failed>
-    void Record(const std::string& name, const std::vector<std::string>& list, const Loaded& loaded,
-                const Failed& failed)
+    // Stores the list, in place of an older one, and counts from the tables as they stand at the
+    // call; later changes arrive through Loaded, Released and Failed. With a list of three where
+    // one is loaded, one failed and one is pending, missing becomes 2 and failed 1, since a failed
+    // bundle is also one that is not loaded.
+    void Record(Lists& lists, const std::string& name, const std::vector<std::string>& list, const Bundles& loaded,
+                const Errors& failed)
     {
+        lists.insert_or_assign(name, list);
         Name& n = names[name];
         n.recording = ++recordings;
         Counts c;
@@ -121,24 +130,31 @@
         if (listers.empty())
             listedBy.erase(it);
     }
-    // To be called only when the bundle goes from not loaded to loaded. A second call would lower
-    // missing again, and a lister could then pass for complete with a dependency still absent.
-    void Loaded(const std::string& name, std::shared_ptr<LoadedAssetBundle> record)
+    // Puts the record into the table. Only a name new to the table lowers the listers' missing
+    // counts: a replaced record was counted before, and lowering them again could let a lister
+    // pass for complete with a dependency still absent.
+    void Loaded(Bundles& bundles, const std::string& name, std::shared_ptr<LoadedAssetBundle> record)
     {
+        const bool fresh = bundles.insert_or_assign(name, record).second;
         names[name].loaded = std::move(record);
-        ForEachLister(name, [](Counts& c) { --c.missing; });
-    }
-    // The counterpart of Loaded, for a bundle leaving the table. Bundles that list it stop being
+        if (fresh)
+            ForEachLister(name, [](Counts& c) { --c.missing; });
+    }
+    // The counterpart of Loaded: takes the bundle out of the table. Bundles that list it stop being
     // available at once, even though their own records are still loaded.
-    void Released(const std::string& name)
+    void Released(Bundles& bundles, const std::string& name)
     {
+        if (bundles.erase(name) == 0)
+            return;
         names[name].loaded.reset();
         ForEachLister(name, [](Counts& c) { ++c.missing; });
     }
-    // To be called only when the name first enters m_DownloadingErrors; a repeat would count the
-    // same failure twice.
-    void Failed(const std::string& name)
+    // Enters the failure into the table. A bundle requested again after a failure may fail again:
+    // the newer message replaces the older, but the listers count one failure and not two.
+    void Failed(Errors& errors, const std::string& name, std::string message)
     {
+        if (!errors.insert_or_assign(name, std::move(message)).second)
+            return;
         names[name].failed = true;
         ForEachLister(name, [](Counts& c) { ++c.failed; });
     }
@@ -388,10 +404,9 @@
     if (!StaysInside(assetBundleName)) {
         const std::string message = fmt::format(
             "Bundle name {} is refused: it is absolute or climbs out of the downloading folder", assetBundleName);
-        // The index is told only about a new entry. A second request for the same name keeps the
-        // first message and leaves the failure counts as they are, though it is logged again.
-        if (m_DownloadingErrors.emplace(assetBundleName, message).second)
-            Index().Failed(assetBundleName);
+        // A second request for the same name brings the same message and leaves the failure counts
+        // as they are, though it is logged again.
+        Index().Failed(m_DownloadingErrors, assetBundleName, message);
         Log(LogType::Error, message);
         return false;
     }
@@ -435,14 +450,8 @@
         d = ToLower(std::move(d));
     // A bundle that was already loaded or pending keeps the list from its first load, the one
     // UnloadAssetBundle will go by.
-    if (!isAlreadyProcessed) {
-        auto& recorded = m_Dependencies[assetBundleName];
-        // The order matters: the old counts are dropped before the list is replaced, and the new
-        // ones are taken from the list as stored.
-        Index().Forget(assetBundleName);
-        recorded = dependencies;
-        Index().Record(assetBundleName, recorded, m_LoadedAssetBundles, m_DownloadingErrors);
-    }
+    if (!isAlreadyProcessed)
+        Index().Record(m_Dependencies, assetBundleName, dependencies, m_LoadedAssetBundles, m_DownloadingErrors);
     // Every load adds a reference to each dependency, whether or not the
     // bundle itself was loaded already.
     for (const auto& d : dependencies)
@@ -546,14 +555,9 @@
         return;
     // Out of the tables first: an unload callback that loads the bundle
     // again starts afresh instead of reviving the record being released.
-    m_LoadedAssetBundles.erase(assetBundleName);
-    // Follows the erase above directly: the bundle counts as missing for its listers before any
-    // unload callback can ask.
-    Index().Released(assetBundleName);
-    if (auto it = m_Dependencies.find(assetBundleName); it != m_Dependencies.end()) {
-        Index().Forget(assetBundleName);
-        m_Dependencies.erase(it);
-    }
+    // Its listers count it as missing, too, before any unload callback can ask.
+    Index().Released(m_LoadedAssetBundles, assetBundleName);
+    Index().Forget(m_Dependencies, assetBundleName);
     bundle->OnUnload();
 }
 
@@ -711,26 +715,15 @@
         return;
     const std::string& name = download->assetBundleName;
     if (!download->error.empty()) {
-        // A bundle requested again after a failure may fail again. The newer message replaces the
-        // older, but the index hears only of the first, so its listers count one failure and not
-        // two.
-        auto [it, fresh] = m_DownloadingErrors.try_emplace(name);
-        it->second =
-            fmt::format("Failed downloading bundle {0} from {1}: {2}", name, download->GetSourceURL(), download->error);
-        if (fresh)
-            Index().Failed(name);
+        Index().Failed(m_DownloadingErrors, name,
+                       fmt::format("Failed downloading bundle {0} from {1}: {2}", name, download->GetSourceURL(),
+                                   download->error));
     } else {
         // Requests that came during the download left their references on the placeholder. Were
         // the count not taken over, the first unload could release a bundle others still use.
         if (auto placeholder = m_LoadingAssetBundles.find(name); placeholder != m_LoadingAssetBundles.end())
             download->assetBundle->m_ReferencedCount = placeholder->second->m_ReferencedCount;
-        auto [it, fresh] = m_LoadedAssetBundles.insert_or_assign(name, download->assetBundle);
-        // Only a name new to the table lowers the listers' missing counts. A replaced record was
-        // counted before, so only the index's pointer is changed.
-        if (fresh)
-            Index().Loaded(name, download->assetBundle);
-        else
-            Index().names[name].loaded = download->assetBundle;
+        Index().Loaded(m_LoadedAssetBundles, name, download->assetBundle);
     }
     // Last, since the count above is read from the placeholder. It goes after a failure too, so a
     // later request can start a new download.
